The comment on the speed-limit trace says it appears only when the trace flag is on, but the tests of the speed-limit and speed-query traces run with the flag on. A trace that printed unconditionally would go unnoticed. Please cover both calls with the flag off: standard output stays empty for accepted and refused input, while results and platform calls are still correct.

The comment above SpeedLimitTracesItsResult makes two claims: the trace carries the full JNI-symbol prefix, and it appears only when the flag is on. That test creates FlagFile with true, so it can confirm the first claim but not the second. SpeedQueryTracesTheReply also creates its FlagFile with true. If either native lost its flag check and printed on each call, a test that runs with the flag on would see the same output as before and still pass. The host-name line is the contrast that the comment draws, so an unconditional print is a plausible slip in this family of natives.

I want one flag-off test next to each trace test. I could instead create the flag once and switch it with FlagFile::set inside the existing tests, but then each test would check both the exact line and its absence, and a failure would be harder to read. Separate tests also leave the existing expectations alone. BridgeTest already starts without a trace flag file, yet I still construct FlagFile with false, because the flag state is the point of these tests and should be stated in them.

Silence should hold on the refusal path as well as the success path, since the two may leave the native at different points. For the speed limit I use the MAC 0a:1b:2c:3d:4e:5f with limits 1 and 1, which should return 0, and the text "x", which should return -1. For the speed query I use that same MAC, then the well-formed MAC 00:00:00:00:00:01 of an unknown host, and then "x". The first should give Result 0 with upSpeed -5 and downSpeed 2147483647, and the other two should give kSpeedFail.

An expectation of empty output can pass for the wrong reason: the call may do nothing, or its text may still sit in the stdio buffer. Against the first, I check every return value or reply and also the call log. The log should hold one brelo_lanSetDevMaxBandwidth line for the speed limit, and two brelo_lanGetDevBandwidth lines for the query, because "x" is refused before the platform is reached. Against the second, I call fflush(stdout) before out.finish(), so that a buffered line lands in the capture and fails the comparison.

Take a speed-limit native that always prints its result line. With the flag on, as in the present trace test, that line is expected, so the fault stays hidden. With the flag off, the accepted MAC and "x" would each leave a line in the capture, and the comparison with "" would fail. With a native that respects the flag, the capture is empty and the test passes. The bridge probably needs no change, since its comment already describes this behaviour; the tests only pin it down.

@@ -110,6 +110,19 @@
   EXPECT_EQ(LIMIT(setLANHostSpeedLimitJni)(env(), self(), jvm().str("0a:1b:2c:3d:4e:5f"), 1, 1), -1);
 }
 
+// With the flag off, neither an accepted nor a refused limit prints anything; the results and the
+// platform call do not depend on the flag.
+TEST_F(LanHostSettings, SpeedLimitIsSilentWithoutTheFlag) {
+  FlagFile flag(TRACE_FLAG_PATH, false);
+  CaptureStdout out;
+  EXPECT_EQ(LIMIT(setLANHostSpeedLimitJni)(env(), self(), jvm().str("0a:1b:2c:3d:4e:5f"), 1, 1), 0);
+  EXPECT_EQ(LIMIT(setLANHostSpeedLimitJni)(env(), self(), jvm().str("x"), 1, 1), -1);
+  // A line left in the buffer would otherwise miss the capture and pass for silence.
+  fflush(stdout);
+  EXPECT_EQ(out.finish(), "");
+  EXPECT_EQ(log(), "brelo_lanSetDevMaxBandwidth(0A:1B:2C:3D:4E:5F, 1, 1)\n");
+}
+
 // Unlike the host-name line, this trace uses the full JNI-symbol prefix and appears only when the
 // flag is on.
 TEST_F(LanHostSettings, SpeedLimitTracesItsResult) {
@@ -140,6 +153,23 @@
   EXPECT_EQ(log(), "brelo_lanGetDevBandwidth(00:00:00:00:00:01)\n");
 }
 
+// With the flag off, a query prints nothing, whether it succeeds, names an unknown host or is
+// refused for its text; the replies are still complete.
+TEST_F(LanHostSettings, SpeedQueryIsSilentWithoutTheFlag) {
+  FlagFile flag(TRACE_FLAG_PATH, false);
+  CaptureStdout out;
+  EXPECT_EQ(text(SPEED(getLANHostSpeedJni)(env(), self(), jvm().str("0a:1b:2c:3d:4e:5f"))),
+            "{\"Result\":0,\"upSpeed\":-5,\"downSpeed\":2147483647}");
+  EXPECT_EQ(text(SPEED(getLANHostSpeedJni)(env(), self(), jvm().str("00:00:00:00:00:01"))), kSpeedFail);
+  EXPECT_EQ(text(SPEED(getLANHostSpeedJni)(env(), self(), jvm().str("x"))), kSpeedFail);
+  // As above: buffered output must reach the capture before it is compared.
+  fflush(stdout);
+  EXPECT_EQ(out.finish(), "");
+  EXPECT_EQ(log(),
+            "brelo_lanGetDevBandwidth(0A:1B:2C:3D:4E:5F)\n"
+            "brelo_lanGetDevBandwidth(00:00:00:00:00:01)\n");
+}
+
 // The trace prints the JSON reply itself in place of a return code.
 TEST_F(LanHostSettings, SpeedQueryTracesTheReply) {
   FlagFile flag(TRACE_FLAG_PATH, true);
